The logo generator can only write its picture at 144 x 104 pixels. Anyone who wants a bigger logo on the label has to enlarge the bitmap elsewhere, which turns its diagonals and curves into visible steps.

Let `make_logo` take an optional second argument, SCALE, after the output path: a whole number from 1 to 8 that multiplies the width and height, with edges drawn at the full output resolution. Any other value should give an error message and a failing exit status, with no file written. A second argument is ignored today. Without it, the output must stay the same.

The size of the picture is fixed at compile time. `main` computes `row` from `W`, `image` from `row * H`, puts `W` and `H` into the header, and loops over exactly those bounds. The only argument it reads is `argv[1]`, the output path. Whoever wants the logo to cover more of a label therefore has no way to ask for it, and enlarging the finished bitmap afterwards can only repeat pixels or blur them.

The simplest answer would be to repeat pixels here as well, by calling `pixel(x / scale, y / scale, rgb)` with integer division. That gives the right dimensions but the wrong picture: each slanted edge of the rose becomes a staircase with steps `scale` pixels high. It would do no more than an external tool does. The picture is defined by geometry rather than stored as a bitmap, so it can be evaluated at any density, and that is the advantage to use.

What stands in the way is that `pixel` takes integer coordinates and adds 0.5 itself, once for `dx` and `dy` and again for the `px` and `py` of the rose. I make it take the point directly, as doubles named `px` and `py`, on the grid of `W` x `H` units. The caller passes the centre of each output pixel, `(x + 0.5) / scale` and `(y + 0.5) / scale`. The rose then needs no conversion of its own, because its triangles already work on `px` and `py`.

The letter N needs more care, because it is the one part written in integer columns and rows. Its `lx` is an int, and the diagonal is measured from `lx` and `y` directly, not from pixel centres. With `lx = px - 66` the stroke tests `lx >= 0 && lx < 3` and `lx >= 9 && lx < 12` keep their form, since the centres 0.5, 1.5 and 2.5 fall in the first range just as the columns 0, 1 and 2 do. The diagonal has to give back the half unit in both directions, hence `(py - 2.5) / 13.0` and `lx - 0.5 - (1 + t * 9)`.

At scale 1 this must reproduce today's bytes, and it does. Take column 68 in row 2: the present code has `lx` 2, `t` 0 and `off` 1, so the pixel is black. The new code receives 68.5 and 2.5, so `lx` is 2.5, `t` is 0 and `off` is 2.5 - 0.5 - 1, again 1. Halves of this size are exact in a double and dividing by 1 changes nothing, so no rounding creeps in. At scale 2 the left stroke covers output columns 132 to 137, six pixels instead of three.

The sizes follow from `width` and `height`. With no second argument, `row` is 432 and `image` is 44928, as now. With SCALE 3 the picture is 432 x 312, `row` is 1296 and `image` is 404352. The present program would ignore that 3 and still write 144 x 104. The header's file size is already computed from `image`, so of the header calls only those for width and height have to change. I do not touch the resolution, so a larger scale means a physically larger logo, which is the purpose.

I take the scale as a second positional argument rather than as a flag. The first argument is always the output path today, even if it starts with a dash, and a flag would change the meaning of some first arguments. The price is that one has to name the output file in order to scale, which seems acceptable for a small example tool. An invocation that already passes a stray second argument will notice the difference, because that argument now has a meaning.

Parsing goes through `strtol` with an end pointer, so that "2x", an empty string and "big" are refused instead of being read as 2 or 0. Values outside 1 to 8 are refused too, and a number too large for a long is clamped by `strtol` and so also fails the range test. Since 0 is never a valid scale, `parse_scale` can use it to signal an error. `main` then prints a message to `stderr` and returns 1 before it allocates memory or opens the output.

The upper limit is a judgement. At 8 the picture is 1152 x 832 pixels and `image` is 2875392 bytes, which is far from overflowing a `uint32_t` and is probably wider than most label heads can print. I see no use for more, and a bound keeps a typing mistake from producing an enormous file.

A test should pin down three things. Output without a scale and output with SCALE 1 must be identical byte for byte to what the program writes now. SCALE 3 must give the dimensions above and a file of 404406 bytes, which is `image` plus the 54 bytes of header. The values "0", "9" and "2x" must each return 1 and leave no output file behind. It is also worth checking that a scaled picture is not just repeated pixels, for instance by finding a 2 x 2 block on a slanted edge at SCALE 2 whose four pixels differ.

@@ -4,7 +4,11 @@
  * both sides of the printer's black-or-white threshold, so the label shows what a colour
  * picture becomes on a thermal printer.
  *
- *     make_logo [OUT]        (default: logo.bmp in the current directory)
+ *     make_logo [OUT [SCALE]]
+ *
+ * OUT is logo.bmp in the current directory by default. SCALE, a whole number from 1 to 8
+ * (default 1), multiplies the 144 x 104 pixels each way for a larger logo. The picture is
+ * drawn at the final size, not enlarged afterwards, so slanted edges stay smooth.
  */
 #include <stdint.h>
 #include <stdio.h>
@@ -33,11 +37,14 @@
     return !(neg && pos);
 }
 
-/* The colour of pixel (x, y), y from the top, as red, green, blue. */
-static void pixel(int x, int y, unsigned char rgb[3]) {
+/*
+ * The colour at the point (px, py), py from the top, as red, green, blue. The picture is
+ * laid out on a grid of W x H units; at scale 1 a unit is one pixel, with its centre at .5.
+ */
+static void pixel(double px, double py, unsigned char rgb[3]) {
     /* A pale cream ground: white on the printer. */
     rgb[0] = 250, rgb[1] = 240, rgb[2] = 200;
-    const double cx = 72, cy = 60, dx = x + 0.5 - cx, dy = y + 0.5 - cy;
+    const double cx = 72, cy = 60, dx = px - cx, dy = py - cy;
     const double r2 = dx * dx + dy * dy;
 
     /* The ring: navy, black on the printer. */
@@ -47,7 +54,6 @@
     }
     /* The rose: four long points in dark red, four short ones in light orange. */
     if (r2 < 36 * 36) {
-        const double px = x + 0.5, py = y + 0.5;
         const int dark = in_triangle(px, py, cx, cy - 34, cx - 6, cy, cx + 6, cy) ||
                          in_triangle(px, py, cx, cy + 34, cx - 6, cy, cx + 6, cy) ||
                          in_triangle(px, py, cx - 34, cy, cx, cy - 6, cx, cy + 6) ||
@@ -64,29 +70,46 @@
         }
         return;
     }
-    /* The letter N above the ring, in strokes three pixels wide. */
-    if (y >= 2 && y < 16) {
-        const int lx = x - 66; /* the letter spans columns 66..77 */
-        const double t = (y - 2) / 13.0;
+    /* The letter N above the ring, in strokes three units wide. */
+    if (py >= 2 && py < 16) {
+        const double lx = px - 66; /* the letter spans units 66..77 */
+        /* The diagonal runs between the centres of units, hence the halves. */
+        const double t = (py - 2.5) / 13.0;
         if (lx >= 0 && lx < 3) rgb[0] = rgb[1] = rgb[2] = 0;
         if (lx >= 9 && lx < 12) rgb[0] = rgb[1] = rgb[2] = 0;
-        const double off = lx - (1 + t * 9);
+        const double off = lx - 0.5 - (1 + t * 9);
         if (lx >= 0 && lx < 12 && off > -1.6 && off < 1.6) rgb[0] = rgb[1] = rgb[2] = 0;
     }
 }
 
+#define MAX_SCALE 8 /* 1152 x 832 pixels */
+
+/* The scale that the text s gives, 1 to MAX_SCALE; 0 if it gives none. */
+static int parse_scale(const char* s) {
+    char* end;
+    const long v = strtol(s, &end, 10);
+    if (end == s || *end != '\0' || v < 1 || v > MAX_SCALE) return 0;
+    return (int)v;
+}
+
 int main(int argc, char** argv) {
     const char* out = argc > 1 ? argv[1] : "logo.bmp";
-    const unsigned row = (24 * W + 31) / 32 * 4;
-    const uint32_t image = row * H;
+    const int scale = argc > 2 ? parse_scale(argv[2]) : 1;
+    if (scale == 0) {
+        fprintf(stderr, "SCALE must be a whole number from 1 to %d, not \"%s\"\n", MAX_SCALE, argv[2]);
+        return 1;
+    }
+    const int width = W * scale, height = H * scale;
+    const unsigned row = (24 * (unsigned)width + 31) / 32 * 4;
+    const uint32_t image = row * (unsigned)height;
     unsigned char header[54] = {0};
     header[0] = 'B';
     header[1] = 'M';
     put32(header + 2, 54 + image);
     put32(header + 10, 54);
     put32(header + 14, 40);
-    put32(header + 18, W);
-    put32(header + 22, H);
+    put32(header + 18, (uint32_t)width);
+    put32(header + 22, (uint32_t)height);
     put16(header + 26, 1);
     put16(header + 28, 24);
     put32(header + 34, image);
@@ -95,11 +118,11 @@
 
     unsigned char* pixels = calloc(image, 1);
     if (pixels == NULL) return 1;
-    for (int y = 0; y < H; ++y) {
-        unsigned char* p = pixels + (size_t)(H - 1 - y) * row; /* rows bottom-up */
-        for (int x = 0; x < W; ++x) {
+    for (int y = 0; y < height; ++y) {
+        unsigned char* p = pixels + (size_t)(height - 1 - y) * row; /* rows bottom-up */
+        for (int x = 0; x < width; ++x) {
             unsigned char rgb[3];
-            pixel(x, y, rgb);
+            pixel((x + 0.5) / scale, (y + 0.5) / scale, rgb);
             p[3 * x] = rgb[2];
             p[3 * x + 1] = rgb[1];
             p[3 * x + 2] = rgb[0];
